Two kinds of scan source get a misleading authorization state. If a directory above the location may not be searched, the source is reported as missing, as though its drive were unplugged; it should need permission and say that access is denied. If an external drive is gone but its mount directory remains, or another drive is mounted there, the source can be reported as ready, and a scan would then read the wrong file system. When the file system's identity is known to differ from the stored one and the bookmark is not stale, the source should be missing.

resolveSourceState decides whether a location is there with a single stat call, and any non-zero result becomes SourceStatus::missing with kLocationMissingMessage. That test is too coarse in one direction and too trusting in the other. It treats every failure as absence, and it treats every success as proof that the right location is present.

The first half concerns EACCES. For stat, that error means that some directory on the way to the path may not be searched, so it says nothing about whether the location exists. Take a source at /run/media/other/Backup where /run/media/other is closed to this process. Today stat fails, the state becomes missing, and the user reads that the location is not currently mounted or available, although the drive may well be mounted. With the lookup split into three results, the same input gives needsPermission with kAccessDeniedMessage, which describes what actually happened.

I limit that special case to EACCES. ENOENT and ENOTDIR really mean absence. Errors such as EIO, or ENOTCONN from a dead FUSE mount, fit the existing wording about a location that is not available, so they stay missing. Sending every unfamiliar errno to needsPermission would only move the wrong message to other cases.

The second half concerns a stat that succeeds on the wrong thing. A mount point such as /mnt/backup is an ordinary directory, and it usually stays behind when the drive is unmounted. stat then succeeds on the bare directory. If the bookmark resolves without being stale and the probe passes, the source is reported as ready. A scan would then walk an empty directory on the system disk, or the contents of some other drive mounted in the same place.

ScanSource already carries an optional volumeUUID, and BookmarkService::locationFacts reports the UUID of the file system that holds a location now. Comparing the two is the direct way to ask whether this is still the same volume. Suppose the source stores 1111-AAAA and /mnt/backup now lies on a system disk with UUID 2222-BBBB. The present code can end in ready for that input. The new check finds that the values differ and gives missing with kLocationMissingMessage, whose text about not being mounted suits the case. The stored value probably comes from locationFacts when the source is added, so both sides should have the same format; that is worth confirming before relying on an exact string comparison.

An alternative is to look at source.kind and require that a volume source equals its current volumeMountPoint. I reject it because inferredKind returns the preferred kind for any path that is not itself a mount point. A folder inside a drive can therefore carry the volume kind, and such a rule would declare a perfectly good folder missing. The UUID comparison does not depend on the kind, so it is right for a drive's mount point and for a folder inside it.

The comparison has to stay quiet when it lacks evidence. If the source has no stored UUID, or the current one cannot be read, isOnAnotherVolume returns false and the access probe decides as it does now. That leaves file systems without a readable UUID exactly where they are, which I prefer to guessing. I also restrict the check to paths that isExternalVolumePath accepts after standardizedPath. A folder in a home directory whose disk was replaced or restored should not suddenly count as unmounted, and this also avoids a locationFacts call for ordinary folders.

The order of the checks matters. A failed lookup still comes before staleness, as it does today, and the stale flag must survive in that case. I set isBookmarkStale once, straight from resolved->isStale, before any branch. This gives the same values as before in the missing, stale and ready outcomes, and it also covers the denied outcome. The volume comparison comes after staleness on purpose: a stale bookmark means that the location was found again somewhere else, possibly on a different drive, so a differing UUID is no contradiction there. Such a source keeps its stale status and the advice to re-authorize.

The comparison also comes before the access probe. A location on the wrong volume has no reason to be opened, so startAccessing is not called for it. The probe itself keeps its pairing, with a stop after each successful start, and a refused probe still leads to needsPermission only in the sandbox. The denied lookup, by contrast, applies outside the sandbox as well, because ordinary directory permissions can refuse the search there too.

There is a cost to accept. A drive that has been reformatted gets a new UUID, so a source on it can read as missing even though a directory exists at the old path. That is defensible, since the volume the user authorized no longer exists, and the location can be chosen again. FileAccessManager stores the resulting state by source id, so the new outcomes reach whatever reads those states; both use status values and messages that already exist, and no reader has to learn a new case.

Each outcome needs a status and its matching message, and there are now more branches setting them. A small setStatus helper keeps the two together, so that a branch cannot set one and forget the other. The comment at the top of the file describes the order of the checks, and it has to name the volume check and speak of a lookup rather than bare existence.

Tests should pin the denied case with a temporary parent directory whose search permission is taken away, both with and without a stale bookmark, and confirm that the flag is carried along. Such a test has to be skipped for root, which ignores the permission. For the volume case, a fake BookmarkService can return a chosen UUID, but the path must really exist under one of the mount areas, so the test needs an environment that can create it. Useful rows there are equal UUIDs, differing UUIDs, an absent UUID on either side, and differing UUIDs with a stale bookmark, which must remain stale. The differing row should also check that no access was started.

@@ -2,8 +2,9 @@
  * Turns a stored scan source into its authorization state, reduces paths to a comparable form,
  * decides when a chosen path is a volume, words the notice about skipped duplicates and reads the
  * sandbox flag from the environment. resolveSourceState runs its checks in a fixed order: bookmark
- * resolution, then whether the resolved path exists, then staleness, then an access probe. The
- * first check that fails sets both the status and its message. inferredKind compares both sides
+ * resolution, then whether the resolved path can be looked up, then staleness, then whether a path
+ * in an external mount area still lies on the volume it was authorized on, then an access probe.
+ * The first check that fails sets both the status and its message. inferredKind compares both sides
  * through standardizedPath, so trailing slashes or "." components cannot defeat the mount-point
  * match.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "TextUtf8.h"
@@ -23,6 +25,33 @@
 // zero bytes.
 static QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What looking up a resolved path finds.
+enum class LocationLookup { found, missing, denied };
+
+// EACCES means that a directory on the way may not be searched, which says nothing about whether
+// the location exists. Any other failure, a dead mount included, means that it is not available.
+static LocationLookup lookUpLocation(const FileURL& url) {
+    struct stat st;
+    if (stat(url.path().c_str(), &st) == 0) return LocationLookup::found;
+    return errno == EACCES ? LocationLookup::denied : LocationLookup::missing;
+}
+
+// Whether a path in an external mount area now lies on a different file system than the source
+// does. A mount directory usually outlives its mount, so the path can exist while the drive is
+// gone or another one has taken its place. Without both UUIDs there is no evidence, and the answer
+// is false. Paths elsewhere are not compared: a replaced system disk is not an unmounted volume.
+static bool isOnAnotherVolume(const ScanSource& source, const FileURL& url, BookmarkService& bookmarks) {
+    if (!source.volumeUUID || !isExternalVolumePath(standardizedPath(url.path()))) return false;
+    const LocationFacts facts = bookmarks.locationFacts(url);
+    return facts.volumeUUID && *facts.volumeUUID != *source.volumeUUID;
+}
+
+// Sets the status together with the message that explains it.
+static void setStatus(SourceAuthorizationState& state, SourceStatus status, std::string_view message) {
+    state.status = status;
+    state.statusMessage = message;
+}
+
 SourceAuthorizationState resolveSourceState(const ScanSource& source, BookmarkService& bookmarks, bool sandboxed) {
     SourceAuthorizationState state;
     state.id = source.id;
@@ -30,31 +59,30 @@
 
     const auto resolved = bookmarks.resolveBookmark(source.bookmarkData);
     if (!resolved) {
-        state.status = SourceStatus::needsPermission;
-        state.statusMessage = kBookmarkUnresolvedMessage;
+        setStatus(state, SourceStatus::needsPermission, kBookmarkUnresolvedMessage);
         return state;
     }
     state.url = resolved->url;
 
-    struct stat st;
-    // A missing location wins over a stale bookmark, but the staleness flag is still carried into
-    // the state.
-    if (stat(resolved->url.path().c_str(), &st) != 0) {
-        state.isBookmarkStale = resolved->isStale;
-        state.status = SourceStatus::missing;
-        state.statusMessage = kLocationMissingMessage;
+    // A failed lookup wins over a stale bookmark, but the staleness flag is still carried into the
+    // state.
+    state.isBookmarkStale = resolved->isStale;
+    const LocationLookup lookup = lookUpLocation(resolved->url);
+    if (lookup == LocationLookup::missing) {
+        setStatus(state, SourceStatus::missing, kLocationMissingMessage);
+    } else if (lookup == LocationLookup::denied) {
+        setStatus(state, SourceStatus::needsPermission, kAccessDeniedMessage);
     } else if (resolved->isStale) {
-        state.isBookmarkStale = true;
-        state.status = SourceStatus::stale;
-        state.statusMessage = kBookmarkStaleMessage;
+        // Found again somewhere else, perhaps on another volume, so the volumes are not compared.
+        setStatus(state, SourceStatus::stale, kBookmarkStaleMessage);
+    } else if (isOnAnotherVolume(source, resolved->url, bookmarks)) {
+        setStatus(state, SourceStatus::missing, kLocationMissingMessage);
     } else if (const bool started = bookmarks.startAccessing(resolved->url); started || !sandboxed) {
         // Each successful start is matched by a stop, so the probe leaves no access open.
         if (started) bookmarks.stopAccessing(resolved->url);
-        state.status = SourceStatus::ready;
-        state.statusMessage = kReadyMessage;
+        setStatus(state, SourceStatus::ready, kReadyMessage);
     } else {
-        state.status = SourceStatus::needsPermission;
-        state.statusMessage = kAccessDeniedMessage;
+        setStatus(state, SourceStatus::needsPermission, kAccessDeniedMessage);
     }
     return state;
 }
